The localization tests do not cover changing from one readable language table to another, which is what a player does in the settings. A leftover entry or a stale lookup position would go unnoticed. Add coverage showing that after such a change, and after changing back, the entries, their order and the looked-up texts come from the chosen table alone, and that keys shared by the two tables are not reported as duplicates.

SetLanguage is documented as storing the name and re-reading that language's table. The localization state is static and lasts the whole run, so every change of language happens on top of what the previous one left behind. The suite has no case that goes from one readable table to another. That is the ordinary path in the game, and it is where leftovers would do harm: a key could keep its old text, or a key that the new table lacks could still appear to be translated.

TeskLocalization keeps two structures, the ordered _entries and the _index that maps a key to a position. A check has to cover both, because they can disagree. The existing Value helper walks Entries and returns the text beside the matching key, so it says nothing about what Get returns. I therefore want a fixture helper, ExpectTable, that compares the whole of Entries with the expected pairs and then calls Get for each expected key. Comparing the whole vector also catches extra entries and a wrong order, which asking for single keys would miss.

The two tables have to be chosen so that a leftover shows. FRENCH holds LEVEL, SEND and ON, while GERMAN holds OFF, SEND and LEVEL. LEVEL is therefore at position 0 in one table and at position 2 in the other. If a stale index still mapped LEVEL to 0 after the change to GERMAN, Get("LEVEL") would give "AUS" instead of "STUFE", even with Entries correct. If the old entries stayed as well, the vector comparison would fail, because ON would still be there. At present neither fault would be caught on this path; with the new case, both fail at the GERMAN step.

I go FRENCH, GERMAN, FRENCH instead of stopping after one change, because returning to an earlier language must read its table afresh as well. The sequence must not call ResetForTests between steps, since a reset would clear the very state that the case examines. A SCOPED_TRACE with the language name identifies the failing step, because the helper's own line numbers are the same for all three. Each step also checks language() and localizationLoaded, so that the name and the flag are tied to the table that was read.

Two things remain to pin down after the last step. LEVEL and SEND occur in both tables, so a loader that added the new lines to the old ones would probably treat them as duplicates; the count of kDuplicateWarning must be 0. OFF exists only in GERMAN, so with FRENCH in force Get("OFF") must give "OFF" and log the missing-key warning exactly once. ExpectTable looks up only keys that the current table holds, so it does not disturb that count. I count these specific messages instead of requiring an empty log, because the case is about leftovers and should not break over an unrelated line. The program itself needs no change for this.

@@ -27,6 +27,15 @@
     for (const auto& [k, v] : TeskLocalization::Entries())
       if (k == key) return v;
     return std::nullopt;
+  }
+
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+  // The table holds exactly these pairs in this order, and Get finds each of them. Both are
+  // checked because Get goes through an index of its own, which could point at the wrong entry.
+  static void ExpectTable(const Pairs& expected) {
+    EXPECT_EQ(TeskLocalization::Entries(), expected);
+    for (const auto& [key, text] : expected) EXPECT_EQ(TeskLocalization::Get(key), text) << key;
   }
 };
 
@@ -119,6 +128,28 @@
   EXPECT_EQ(engine::Log::Count(kNotLoaded), 1u);
 }
 
+TEST_F(TeskLocalizationTest, ChangingTheLanguageReplacesTheWholeTable) {
+  // LEVEL stands first in one table and last in the other, and each table has a key that the other
+  // lacks, so an entry or a position left over from the earlier language shows.
+  WriteTable("FRENCH", "LEVEL = NIVEAU\nSEND = ENVOYER\nON = OUI\n");
+  WriteTable("GERMAN", "OFF = AUS\nSEND = SENDEN\nLEVEL = STUFE\n");
+  const Pairs french = {{"LEVEL", "NIVEAU"}, {"SEND", "ENVOYER"}, {"ON", "OUI"}};
+  const Pairs german = {{"OFF", "AUS"}, {"SEND", "SENDEN"}, {"LEVEL", "STUFE"}};
+  // No reset between the steps: what the earlier language leaves behind is the point here.
+  for (const std::string language : {"FRENCH", "GERMAN", "FRENCH"}) {
+    SCOPED_TRACE(language);
+    TeskLocalization::SetLanguage(language);
+    EXPECT_EQ(TeskLocalization::language(), language);
+    EXPECT_TRUE(TeskLocalization::localizationLoaded);
+    ExpectTable(language == "FRENCH" ? french : german);
+  }
+  // A key that both tables have is not a duplicate.
+  EXPECT_EQ(engine::Log::Count(kDuplicateWarning), 0u);
+  // Only the German table has OFF, so with French back in force it is a missing key.
+  EXPECT_EQ(TeskLocalization::Get("OFF"), "OFF");
+  EXPECT_EQ(engine::Log::Count("[Localization] Could not find the key OFF"), 1u);
+}
+
 TEST_F(TeskLocalizationTest, SetReplacesAValueInItsPlaceOrAddsItLast) {
   WriteTable("TEST", "A = 1\nB = 2\nC = 3\n");
   TeskLocalization::SetLanguage("TEST");
